The summary warning that heads the error list of a damaged CIF says that data loss is probable, but not where. It also says that warnings are ignored, but not how many, nor how many errors follow. Keep the present sentences, and have the summary also name the first few lines where data was probably lost, when known, and give both counts, so that users can judge the damage.

The summary that check_errors puts at the head of the list is fixed text, apart from the optional sentence about data loss. That sentence appears when any_of_ids finds an UnterminatedTextField or IgnoredStringSemicolonMismatch record, and that test looks at the id alone. The FileErrors after the summary are made from Error records only. If one of these two ids has a lower severity, the user is told that data was probably lost and finds no entry saying where. Even when the record is listed, the user has to guess which entry the sentence refers to.

Each CifError already carries its line, so the summary can name it. I prefer this to putting warnings into the list, because that would change what errors() holds for every caller, and the text states that warnings are ignored. I also leave any_of_ids as a plain yes or no test and put the line text in a helper of its own, lines_of_ids. The sentence about data loss still depends on any_of_ids, so it appears in exactly the same cases as now.

Take a file with an UnterminatedTextField record at line 12, three Error records in total and four warnings. Today the summary says "It is probable that some data loss has occurred." and later "The errors are as follows, note that warnings are ignored", with no figure in either sentence. With the change, the first sentence is followed by "Look first at line 12." and the second by "Errors listed: 3, warnings left out: 4". If such records stand at lines 12 and 40, the hint reads "Look first at lines 12, 40."

Some records have no line, which CifError marks with -1. The helper passes over them, and if none of the matching records has a line, the hint is left out. Two matching records in a row on the same line are named once. A badly damaged file might hold a great many semicolon mismatches, so the helper names at most five lines and then writes "and more". The lines come in container order, the order in which the records were added, and I do not sort them. The error count is the number of Error records, so it agrees with the number of entries after the summary, which itself is not counted. Remarks are not counted, since the existing sentence speaks only of warnings.

The existing sentences keep their wording, so a check for one of them inside the summary still holds; a check that compares the whole summary would have to be updated, and I still need to look for one. New tests should pin down the hint for one line and for two, its absence when the matching record has line -1, and the "and more" ending with six different lines. They should also compare the error count with the size of the list less one. The summary remains a single FileError of severity Warning with line -1.

@@ -101,6 +101,29 @@
     return text;
 }
 
+// The lines of the records with either id, in container order: "line 12" or "lines 12, 40". At
+// most five are named, then "and more" follows. Empty when no such record has a line.
+std::string lines_of_ids(const CifErrorContainer& errors, CifError::ErrorID first,
+                         CifError::ErrorID second) {
+    std::string text;
+    int named = 0;
+    int previous = -1;
+    for (const CifError& error : errors) {
+        if (error.id() != first && error.id() != second) continue;
+        // A record without a line has -1, and neighbours on one line are named once.
+        if (error.line() < 1 || error.line() == previous) continue;
+        if (named == 5) {
+            text += " and more";
+            break;
+        }
+        previous = error.line();
+        text += (named == 0 ? "" : ", ") + std::to_string(previous);
+        ++named;
+    }
+    if (named == 0) return text;
+    return (named == 1 ? "line " : "lines ") + text;
+}
+
 // True when at least one record has either id, and false for an empty container.
 bool any_of_ids(const CifErrorContainer& errors, CifError::ErrorID first,
                 CifError::ErrorID second) {
@@ -172,9 +195,16 @@
     if (any_of_ids(records, CifError::UnterminatedTextField,
                    CifError::IgnoredStringSemicolonMismatch)) {
         text += "It is probable that some data loss has occurred.\n";
+        // These records may be of any type, so the list below need not show their lines.
+        const std::string lines = lines_of_ids(records, CifError::UnterminatedTextField,
+                                               CifError::IgnoredStringSemicolonMismatch);
+        if (!lines.empty()) text += "Look first at " + lines + ".\n";
     }
     text += std::string("\n") + advice +
-            "\nThe errors are as follows, note that warnings are ignored\n";
+            "\nThe errors are as follows, note that warnings are ignored\n" +
+            "Errors listed: " + std::to_string(records.errors_of_type(CifError::Error)) +
+            ", warnings left out: " + std::to_string(records.errors_of_type(CifError::Warning)) +
+            "\n";
     // The summary goes first, with line -1, followed by one FileError for each Error record in
     // container order.
     errors_->emplace_back(FileError::Warning, text, -1);
